The tests check the accessibility step key just for ids that have no node in the view, and check each such id in a single direction. The page keys that grids, tables, data grids, scroll views and lists should give are unchecked, so a wrong key there would go unnoticed. Cover both directions for those five kinds, for a few kinds that step by arrow, and for the unknown ids.

The present checks on canvasWidgetStepKey ask about id 0 with decrement false and about id 42 with decrement true, in a view where neither id has a node. They expect "arrowright" and "arrowleft". The comment above them says that the last argument alone picks the arrow, but the id and the direction change together between the two calls. A function that returned "arrowright" for id 0 and "arrowleft" for any other unknown id would satisfy both checks. Asking about each id in both directions makes the checks support what the comment claims.

The larger gap is the branch that depends on the widget. The function's declared contract is "pagedown" or "pageup" for a grid, table, data_grid, scroll_view or list, and an arrow otherwise. With ids that have no node, a function that ignored the tree and returned arrows every time would pass. I need a view with real nodes, so the new test belongs with the RenderStateTest cases, which already install a tree through install and layoutTree. The unknown-id test can stay on its bare harness view, because it needs no nodes.

I put all the kinds into one tree and walk a table of ids with their expected keys, instead of installing one tree per kind. The function takes an id, so a tree with several candidates also checks that the id selects the right node. Each row spells out both keys as strings. A boolean "pages" column would be shorter, but the expected key would then be computed inside the test, and a failure would be harder to read against the contract.

The arrow rows matter as much as the page rows, since without them a function that paged for every known widget would pass. The stack is a container that does not page, and the slider is a plain stepped control. The list_item sits inside the list and is the most useful of the three: asking for id 7 must give "arrowright", although its parent, id 6, gives "pagedown". That fixes the rule that the node's own kind decides and that the key is not inherited from an ancestor.

As concrete inputs, id 5 is a scroll_view in the new tree, so decrement false should give "pagedown" and decrement true "pageup"; the present lines ask about no such node. For id 42 with decrement false, the present lines ask nothing, and the new ones expect "arrowright". The frames only need to be plausible, because the contract speaks of the kind and not of geometry. Each expectation prints the name of its row, so a failure says which kind broke. No production code has to change, since these expectations follow the contract as it is declared.

@@ -33,6 +33,8 @@
   // Neither id 0 nor id 42 has a node in this view, so the key does not depend on any widget, and
   // the last argument alone picks between the two arrows.
   EXPECT_EQ(canvasWidgetStepKey(view, 0, false), "arrowright");
+  EXPECT_EQ(canvasWidgetStepKey(view, 0, true), "arrowleft");
+  EXPECT_EQ(canvasWidgetStepKey(view, 42, false), "arrowright");
   EXPECT_EQ(canvasWidgetStepKey(view, 42, true), "arrowleft");
 }
 
@@ -272,6 +274,37 @@
   EXPECT_EQ(view().canvas.cursor, static_cast<std::uint8_t>(ViewCursor::arrow));
 }
 
+TEST_F(RenderStateTest, StepKeyPagesThroughCollectionsAndIsAnArrowElsewhere) {
+  install(layoutTree({{0, stack, 1, {0, 0, 400, 300}},
+                      {1, grid, 2, {0, 0, 100, 50}},
+                      {1, table, 3, {100, 0, 100, 50}},
+                      {1, data_grid, 4, {200, 0, 100, 50}},
+                      {1, scroll_view, 5, {0, 50, 100, 50}},
+                      {1, list, 6, {100, 50, 100, 50}},
+                      {2, list_item, 7, {100, 50, 100, 20}},
+                      {1, slider, 8, {200, 50, 100, 20}}}));
+  const struct {
+    const char* what;
+    std::uint64_t widget_id;
+    const char* increment;
+    const char* decrement;
+  } cases[] = {
+      {"grid", 2, "pagedown", "pageup"},
+      {"table", 3, "pagedown", "pageup"},
+      {"data grid", 4, "pagedown", "pageup"},
+      {"scroll view", 5, "pagedown", "pageup"},
+      {"list", 6, "pagedown", "pageup"},
+      // The node's own kind decides: the item does not take the page keys of the list around it.
+      {"item inside a list", 7, "arrowright", "arrowleft"},
+      {"slider", 8, "arrowright", "arrowleft"},
+      {"stack", 1, "arrowright", "arrowleft"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canvasWidgetStepKey(view(), c.widget_id, false), c.increment) << c.what;
+    EXPECT_EQ(canvasWidgetStepKey(view(), c.widget_id, true), c.decrement) << c.what;
+  }
+}
+
 TEST_F(RenderStateTest, TextEditableOnlyForVisibleEnabledInputs) {
   install(layoutTree({{0, stack, 1, {0, 0, 400, 300}}, {1, text_area, 2, {0, 0, 100, 50}}, {1, text, 3, {0, 60, 100, 20}}}));
   EXPECT_TRUE(canEditCanvasWidgetText(view(), 2));
